The initProperties tests run the VM's own property rows only as the second half of the full definition. QORvmInitProperties, which defines those rows by itself, is never called directly, so a mistake in its result, its references or its handling of a failed row can hide behind the library rows. Please cover it on its own. A successful call should define the VM rows that have a value, in table order, release its references and answer a new local reference. A failing setProperty at any of those rows should give null, with nothing defined afterwards.

The fixture has one way to start the native code, run(), which goes through Java_java_lang_System_initProperties and so defines the library rows first and the VM rows after them. The header in native/java/lang/system.h also declares QORvmInitProperties, which defines the VM rows on a given properties object, looks setProperty up again, and returns a new local reference or NULL with an exception pending. That contract deserves its own cases, because the full run only shows the sum of both halves.

The reference count shows the weakness well. DefinesEveryRowWithAValueInOrder expects f.deleted to be twice the number of calls plus 2, where the 2 stands for the class of each lookup. If all 35 library rows and all 17 VM rows had a value, that would be 2 * 52 + 2 = 106. The figure is right for the whole, but it cannot say which half released what. If one half released one reference too many and the other one too few, the total would still be 106.

Run alone, the VM half makes one lookup, so the expected figure becomes twice the number of its calls plus 1. With all 17 rows defined, that is 35. On a machine or in a test process where some class path or install path rows have no value, the number of calls is smaller, but the formula still holds. I therefore compute it from f.calls.size() and do not write down a fixed number.

The returned reference is the second point. The fake newLocalRef hands back the handle it is given, so that the result still compares equal to propsObject. The drawback is that a native that simply returned its argument would look the same as one that made a new reference. A counter in Fake, raised by newLocalRef, separates the two cases: returning the argument leaves newRefs at 0, while the documented behaviour gives 1. The handle itself stays the same, so the comparisons in the present tests are unaffected.

I considered giving newLocalRef a distinct handle of its own. That would show the difference directly, but the first test expects run() to answer the address of propsObject, and callObjectMethod expects the same object as its receiver. Both would then need to accept two handles, which weakens checks that are useful now. Counting is the smaller step and loosens nothing.

For the expected rows I want the same source of truth as the first test, namely the real table walked by QORpropsWalkVMRows with keepRow. Today that walk stands inline in the first test, together with the loop that compares key, value and string kind. Copying both into two more tests would leave three versions to keep in step. I move the walk into appendVMRows and the comparison into expectCalls, and the first test uses them as well. It still collects the library rows first and the VM rows second into one vector, so the order of the two tables stays checked.

expectCalls takes a count next to the rows, because a run that fails has to match just the beginning of the table. It asserts that the count does not exceed rows.size() and that f.calls has exactly that many entries before it indexes either vector. For a complete run the count is rows.size(), which gives the comparison the first test makes at present.

Both helpers use ASSERT macros, which only leave the function they stand in, and which need a void return type. A failed walk or a wrong number of calls must still end the test, as it does now. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the stop carries through to the test body. Without that wrapper the first test would go on to its later checks after a mismatch.

The new runVM passes a real QORPlatformProperties record, since the function takes one as a parameter. It zeroes the record, fills it with QORpropsGetPlatformValues, makes the call and frees the copies. Freeing before the checks is safe because the fakes copy every string into f.strings and then into f.calls. Whether the VM rows use the platform record at all still has to be checked, but a filled one is what the signature asks for, so the test does not depend on the answer.

For failures, the case just before the new ones ends by checking that java.vm.name is the last call, which pins a single VM row. The interesting positions are the first and the last. An error at the last row is easy to miss, because there is no further call to hold back and only the null result reveals it. A loop over all the rows covers both ends and everything between them. With failAtCall at 0 the test expects null and one call; with 17 defined rows and failAtCall at 16 it expects null and 17 calls.

I select the failing row by index and not by key. The index into the rows that keepRow kept is also the index of the setProperty call, so the two agree even if some rows have no value. A key would only be safe if no key appeared twice, and that is an assumption the test does not need. Each pass starts from a fresh Fake, which clears the pending flag, the strings and the calls. The global pointer still refers to the same member, so assigning to f is enough. A SCOPED_TRACE with the key says which row a failure belongs to.

The loop must not pass by having nothing to do, so it first asserts that the table gave at least one row. In the success case I also look for java.vm.name, so that an empty table matched by an empty list of calls cannot count as success. I leave the reference counters out of the failure loop, because the header states no rule about references for that path, and the null result and the list of calls are what it promises.

@@ -1,7 +1,8 @@
 // System.initProperties through a recording JNI function table: every row
 // with a value reaches setProperty once, in the tables' order, with the
 // string kind of its setter, from the real platform values; a failing
-// setProperty stops it.
+// setProperty stops it. The VM rows are also defined on their own, through
+// QORvmInitProperties.
 #include <gtest/gtest.h>
 
 #include "jni/jnienv.h"
@@ -37,6 +38,7 @@
     int failAtCall = -1;
     bool pending = false;
     int deleted = 0;
+    int newRefs = 0; // calls of NewLocalRef
 };
 
 // JNI functions are plain function pointers with no room for context, so they reach the current
@@ -89,7 +91,11 @@
 void JNICALL deleteLocalRef(JNIEnv*, jobject) { fake->deleted++; }
 // Returns the same handle, so a new reference to the properties object still compares equal to the
 // one passed in.
-jobject JNICALL newLocalRef(JNIEnv*, jobject ref) { return ref; }
+// The count tells a new reference from the argument handed straight back.
+jobject JNICALL newLocalRef(JNIEnv*, jobject ref) {
+    fake->newRefs++;
+    return ref;
+}
 
 // A row of the tables that has a value, as QORpropsWalk*Rows visit it.
 struct Row {
@@ -142,6 +148,35 @@
     jobject run() {
         return Java_java_lang_System_initProperties(&ee->jniEnv, nullptr, (jobject)&propsObject);
     }
+    // Defines the VM rows alone, without the library rows that run() puts before them.
+    jobject runVM() {
+        QORPlatformProperties p;
+        memset(&p, 0, sizeof p);
+        EXPECT_EQ(QORpropsGetPlatformValues(&p), 1);
+        jobject result = QORvmInitProperties(&ee->jniEnv, (jobject)&propsObject, &p);
+        // The fakes have copied every string, so nothing recorded points into the record.
+        QORpropsFreePlatformValues(&p);
+        return result;
+    }
+    // Appends the VM rows that have a value. Call it, like expectCalls, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+    void appendVMRows(std::vector<Row>* rows) {
+        ASSERT_EQ(QORpropsWalkVMRows(QORglobals.bootClassPathText, QORglobals.classPathText, QORgetPathValues(),
+                                     keepRow, rows), 1);
+    }
+    // The recorded calls are exactly the first count rows, in order.
+    void expectCalls(const std::vector<Row>& rows, size_t count) {
+        // Both have to stop the helper on a mismatch, since the loop indexes both vectors up to
+        // count.
+        ASSERT_LE(count, rows.size());
+        ASSERT_EQ(f.calls.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(rows[i].key);
+            EXPECT_EQ(f.calls[i].key, rows[i].key);
+            EXPECT_EQ(f.calls[i].value, rows[i].value);
+            EXPECT_EQ(f.calls[i].utf, rows[i].setter == QOR_PROPS_SETTER_UTF);
+        }
+    }
     // Returns the first call with this key, or null. The pointer leads into f.calls and is invalid
     // once that vector is cleared or grows.
     const Call* find(const char* key) {
@@ -167,19 +202,11 @@
     // The library rows are collected before the VM rows into one vector, so the comparison below
     // also fixes the order of the two tables.
     ASSERT_EQ(QORpropsWalkLibraryRows(&p, keepRow, &rows), 1);
-    ASSERT_EQ(QORpropsWalkVMRows(QORglobals.bootClassPathText, QORglobals.classPathText, QORgetPathValues(),
-                                 keepRow, &rows), 1);
+    ASSERT_NO_FATAL_FAILURE(appendVMRows(&rows));
     // The rows hold their own string copies, so the platform values can be freed before the
     // comparison.
     QORpropsFreePlatformValues(&p);
-    // Has to stop the test on a mismatch, since the loop indexes both vectors up to rows.size().
-    ASSERT_EQ(f.calls.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        SCOPED_TRACE(rows[i].key);
-        EXPECT_EQ(f.calls[i].key, rows[i].key);
-        EXPECT_EQ(f.calls[i].value, rows[i].value);
-        EXPECT_EQ(f.calls[i].utf, rows[i].setter == QOR_PROPS_SETTER_UTF);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCalls(rows, rows.size()));
     ASSERT_NE(find("java.awt.fonts"), nullptr);
     EXPECT_EQ(find("java.awt.fonts")->value, "/f") << "from JAVA_FONTS";
     // With 10 rows, for example, this would be 2 * 10 + 2 = 22, so a reference left undeleted in
@@ -222,6 +249,31 @@
     EXPECT_EQ(f.calls.back().key, "java.vm.name");
 }
 
+TEST_F(InitPropertiesTest, VMRowsAloneFollowTheirTable) {
+    EXPECT_EQ(runVM(), (jobject)&propsObject);
+    EXPECT_EQ(f.newRefs, 1) << "the result is a new local reference";
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(appendVMRows(&rows));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(rows, rows.size()));
+    EXPECT_NE(find("java.vm.name"), nullptr);
+    EXPECT_EQ(f.deleted, 2 * (int)f.calls.size() + 1) << "key and value of each row, and the class of the one lookup";
+}
+
+TEST_F(InitPropertiesTest, AFailureAtAnyVMRowStopsTheVMRows) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(appendVMRows(&rows));
+    ASSERT_FALSE(rows.empty());
+    // The last row matters too: no later call could be held back there, so only the null result
+    // shows that its failure was noticed.
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("failing at " + rows[i].key);
+        f = Fake();
+        f.failAtCall = (int)i;
+        EXPECT_EQ(runVM(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCalls(rows, i + 1));
+    }
+}
+
 TEST(InitCldcMidpProperties, AnswersNull) {
     // A non-null argument shows that the null result is no echo of the input, and the null
     // environment that no JNI function is needed.
